H.264 streams coded in 4:2:2 or 4:4:4, or with 9, 10, 12 or 14 bits per sample, currently decode to nothing. `gotPicture` stays false and `outSize` is 0, as if no picture had been completed. `Unpix` should deliver these planar YUV pictures as ordinary 8-bit I420 from both `Decode` and `DecodeInPlace`, so viewers see video and callers need no new format handling. The even-size rule and the capacity limit should apply to them too, and a picture that is too large should report the bytes it needs. 8-bit 4:2:0 pictures must come out unchanged, still without a copy in `DecodeInPlace`.

The gate for every decoded picture is `PictureBytes`. It sets `yuv420` only for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and for any other format it returns 0. Both decode functions treat 0 as "not this one", so a correctly decoded 4:2:2 or 10-bit frame is dropped.

The drop is also silent. When `need` is 0, neither the accepting branch nor the `need > capacity` branch runs, so `outSize` keeps the 0 it was given before decoding. The caller sees the same result as for input that completes no picture, and it cannot tell the user why the screen stays blank.

Take a 640x480 frame in `AV_PIX_FMT_YUV422P`. Today `PictureBytes` computes 460800 for `need` but returns 0 because `yuv420` is false, so the caller gets `gotPicture` false and `outSize` 0. With the change the format is recognised, 460800 is returned, the picture is written, and `gotPicture` is true with `outSize` 460800.

The promise to callers is I420, so the conversion belongs here. The playback code calls `DecodeInPlace` and receives three planes and three strides with no format field, so handing out 4:2:2 or 16-bit planes as they are would be misread. Extending `UnpixPicture` would push the work onto each caller and change the interface, while converting inside keeps the contract and simply widens what is accepted.

I describe each accepted format in a small table, `kLayouts`, with its chroma shifts and its bit depth. The pixel format descriptors in libavutil would give the same numbers, but they need another function from the lazily opened library, and they would also describe packed and RGB formats that this code must not accept by accident. An explicit table says exactly what is supported, and any other format still makes `PictureBytes` return 0.

The arithmetic can be one routine. An output chroma sample covers one source sample for 4:2:0, two vertically adjacent ones for 4:2:2, and a 2x2 block for 4:4:4. Summing the block and shifting right by `depth - 8` plus the log2 of the block size averages and reduces the depth in one step, so rounding happens once instead of twice. `ReducePlane` is a template on the sample type because 8-bit samples occupy one byte and deeper ones occupy a `uint16_t`.

Rounding needs a clamp at the top. With 10 bits, 940 becomes (940 + 2) >> 2, which is 235, and 512 becomes 128. However, 1023 becomes (1023 + 2) >> 2, which is 256 and would wrap to 0 in a `uint8_t`, turning the brightest samples black. Limiting the result to 255 avoids that. For 8-bit 4:2:2, two chroma samples of 100 and 103 give (203 + 1) >> 1, which is 102.

A plain box average ignores the exact chroma siting, so 4:4:4 chroma may end up a fraction of a sample away from its ideal position. A longer filter would be more precise, but it costs more per pixel and probably makes no visible difference in a player. I prefer the simple average here.

`Decode` currently walks the planes with a running `dst` pointer and copies each row with `memcpy`. I move that loop into `WriteI420`, which takes three destination pointers and three strides, so both decode functions can use it. Planes that are already 8-bit and at 4:2:0 size still go through the row-by-row `memcpy`. For 640x480 the packed offsets stay 0, 307200 and 384000, so the bytes for the formats accepted today are the same.

`DecodeInPlace` needs somewhere to keep a converted picture until the next call. `packed_` is tempting, but it is the buffer for a stood-in decoder, while `kept_` already means "the picture handed out". So for a converted picture I set the format and size on the freshly unreferenced `kept_` and let `av_frame_get_buffer` allocate its planes. The code that follows then fills `picture.plane` and `picture.stride` from `kept_` in both cases. An 8-bit 4:2:0 frame still goes through `av_frame_move_ref`, without a copy.

`av_frame_get_buffer` has to join the list of functions resolved in the codec library and get its own `#define`, because this file makes its libavcodec calls through that mechanism. It is declared alongside the `av_frame_alloc` and `av_frame_free` functions already on the list, so it should resolve in the same way. Leaving out the `#define` would turn the call into a direct link-time dependency, which defeats the lazy opening.

The allocation can fail, and that case needs care. `kept_` is unreferenced before the conversion, so if one call completes two frames and the second allocation fails, the pointers from the first frame are already dead. In that case I reset `picture`, `outSize` and `gotPicture`, so the caller sees no picture rather than dangling planes. `ConvertFrame` also unreferences the half-prepared frame before it returns false.

The limits keep their meaning, because `need` is always the I420 size and not the source size. A 1280x720 4:4:4 picture needs 1382400 bytes. Against a capacity of 921600 it is refused with `outSize` set to 1382400, where today `outSize` is 0. Odd sizes still give 0 in every format, which also guarantees that each 2x2 chroma block lies inside the source plane.

Tests should decode short 4:2:2, 4:4:4 and 10-bit streams and compare `Decode` with the planes from `DecodeInPlace` row by row, using the returned strides. A 10-bit picture with samples at 1023 should give 255, and a too small capacity should report the needed size with `gotPicture` false. An 8-bit 4:2:0 stream should keep its exact bytes. The playback caller should need no change, since decoder strides can already exceed the width, but it is still worth checking that it reads all three strides.

@@ -2,9 +2,10 @@
  * Decodes H.264 Annex B data into 4:2:0 pictures through libavcodec, whose library is opened only
  * when the first decoder needs it. Initialize builds the decoder context, one reusable frame and
  * one packet. Decode and DecodeInPlace both pass their input through Run, which drains every
- * finished frame into a callback. Decode copies each accepted picture's three planes into the
+ * finished frame into a callback. Decode writes each accepted picture's three planes into the
  * caller's buffer, while DecodeInPlace hands out plane pointers into kept_, a frame that holds the
- * picture until the next call. Destroy frees every object and resets the size, so Initialize can
+ * picture until the next call. Pictures in 4:2:2 or 4:4:4, or with more than 8 bits per sample, are
+ * converted to 8-bit 4:2:0 on the way. Destroy frees every object and resets the size, so Initialize can
  * start over afterwards.
  */
 #include "Unpix.h"
@@ -14,6 +15,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +28,7 @@
 #define VARNET_CODEC_FUNCTIONS(F) \
     F(av_frame_alloc)             \
     F(av_frame_free)              \
+    F(av_frame_get_buffer)        \
     F(av_frame_move_ref)          \
     F(av_frame_unref)             \
     F(av_log_set_level)           \
@@ -50,6 +53,7 @@
 // and only this file's calls are routed through the lazily opened library.
 #define av_frame_alloc VARNET_LAZY_CALL(CodecLibrary, av_frame_alloc)
 #define av_frame_free VARNET_LAZY_CALL(CodecLibrary, av_frame_free)
+#define av_frame_get_buffer VARNET_LAZY_CALL(CodecLibrary, av_frame_get_buffer)
 #define av_frame_move_ref VARNET_LAZY_CALL(CodecLibrary, av_frame_move_ref)
 #define av_frame_unref VARNET_LAZY_CALL(CodecLibrary, av_frame_unref)
 #define av_log_set_level VARNET_LAZY_CALL(CodecLibrary, av_log_set_level)
@@ -144,23 +148,133 @@
 
 namespace {
 
-// The picture's I420 byte count when it can be handed out (4:2:0, even size), else 0.
+// A pixel format that can be handed out as I420. Each chroma plane has the luma size shifted right
+// by shiftX and shiftY. A sample of depth 8 takes one byte, a deeper one the low bits of a
+// native-endian uint16_t.
+struct PlaneLayout {
+    int format;
+    int shiftX;
+    int shiftY;
+    int depth;
+};
+
+// Planar YUV only. The J formats hold full-range samples, which are passed on without rescaling.
+const PlaneLayout kLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 1, 1, 8},
+    {AV_PIX_FMT_YUVJ420P, 1, 1, 8},
+    {AV_PIX_FMT_YUV422P, 1, 0, 8},
+    {AV_PIX_FMT_YUVJ422P, 1, 0, 8},
+    {AV_PIX_FMT_YUV444P, 0, 0, 8},
+    {AV_PIX_FMT_YUVJ444P, 0, 0, 8},
+    {AV_PIX_FMT_YUV420P9, 1, 1, 9},
+    {AV_PIX_FMT_YUV422P9, 1, 0, 9},
+    {AV_PIX_FMT_YUV444P9, 0, 0, 9},
+    {AV_PIX_FMT_YUV420P10, 1, 1, 10},
+    {AV_PIX_FMT_YUV422P10, 1, 0, 10},
+    {AV_PIX_FMT_YUV444P10, 0, 0, 10},
+    {AV_PIX_FMT_YUV420P12, 1, 1, 12},
+    {AV_PIX_FMT_YUV422P12, 1, 0, 12},
+    {AV_PIX_FMT_YUV444P12, 0, 0, 12},
+    {AV_PIX_FMT_YUV420P14, 1, 1, 14},
+    {AV_PIX_FMT_YUV422P14, 1, 0, 14},
+    {AV_PIX_FMT_YUV444P14, 0, 0, 14},
+};
+
+// The layout of a pixel format, or null when pictures in it cannot be handed out.
+const PlaneLayout* LayoutOf(int format) {
+    for (const PlaneLayout& layout : kLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the planes are I420 already and need no conversion.
+bool IsI420(const PlaneLayout& layout) {
+    return layout.shiftX == 1 && layout.shiftY == 1 && layout.depth == 8;
+}
+
+// The picture's I420 byte count when it can be handed out (a format in kLayouts, even size), else 0.
 long PictureBytes(const AVFrame* f) {
-    // Example: 640x480 gives 640*480*3/2 = 460800 bytes. An odd size such as 641x480, or any other
-    // pixel format, gives 0. The 0x7FFFFFFF bound keeps the count castable to the int that outSize
-    // holds.
-    const bool yuv420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
+    // Example: 640x480 gives 640*480*3/2 = 460800 bytes, whatever the source's chroma size and depth.
+    // An odd size such as 641x480, or a format without a layout, gives 0. The 0x7FFFFFFF bound keeps
+    // the count castable to the int that outSize holds.
+    const bool known = LayoutOf(f->format) != nullptr;
     const long need = static_cast<long>(f->width) * f->height * 3 / 2;
-    return yuv420 && f->width > 0 && f->height > 0 && f->width % 2 == 0 && f->height % 2 == 0 && need <= 0x7FFFFFFF
+    return known && f->width > 0 && f->height > 0 && f->width % 2 == 0 && f->height % 2 == 0 && need <= 0x7FFFFFFF
                ? need
                : 0;
 }
 
+// Writes a plane of pw x ph 8-bit samples, each the rounded average of a source block that is
+// 1 << blockX samples wide and 1 << blockY rows high.
+template <class Sample>
+void ReducePlane(const uint8_t* src, int srcStride, int blockX, int blockY, int depth, uint8_t* dst, int dstStride,
+                 int pw, int ph) {
+    // One shift both averages the block and drops the extra bits, so rounding happens once.
+    const int shift = depth - 8 + blockX + blockY;
+    const int half = (1 << shift) >> 1;
+    for (int y = 0; y < ph; ++y) {
+        for (int x = 0; x < pw; ++x) {
+            int sum = half;
+            for (int by = 0; by < (1 << blockY); ++by) {
+                const long row = (static_cast<long>(y) << blockY) + by;
+                const Sample* samples = reinterpret_cast<const Sample*>(src + row * srcStride);
+                for (int bx = 0; bx < (1 << blockX); ++bx) {
+                    sum += samples[(x << blockX) + bx];
+                }
+            }
+            // Rounding can pass the top: 1023 in 10 bits gives 256.
+            dst[x] = static_cast<uint8_t>(std::min(sum >> shift, 255));
+        }
+        dst += dstStride;
+    }
+}
+
+// Writes the picture as 8-bit 4:2:0 into three planes with the given row strides.
+void WriteI420(const AVFrame* f, const PlaneLayout& layout, uint8_t* const dst[3], const int dstStride[3]) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int pw = plane ? f->width / 2 : f->width;
+        const int ph = plane ? f->height / 2 : f->height;
+        const int blockX = plane ? 1 - layout.shiftX : 0;
+        const int blockY = plane ? 1 - layout.shiftY : 0;
+        const uint8_t* src = f->data[plane];
+        const int srcStride = f->linesize[plane];
+        if (layout.depth > 8) {
+            ReducePlane<uint16_t>(src, srcStride, blockX, blockY, layout.depth, dst[plane], dstStride[plane], pw, ph);
+        } else if (blockX || blockY) {
+            ReducePlane<uint8_t>(src, srcStride, blockX, blockY, layout.depth, dst[plane], dstStride[plane], pw, ph);
+        } else {
+            // Rows go one at a time because linesize can exceed the visible width.
+            for (int y = 0; y < ph; ++y) {
+                memcpy(dst[plane] + static_cast<long>(y) * dstStride[plane], src + static_cast<long>(y) * srcStride,
+                       static_cast<size_t>(pw));
+            }
+        }
+    }
+}
+
+// Gives the blank frame `to` buffers of its own and writes the picture there as 8-bit 4:2:0. When
+// the buffers cannot be allocated, returns false and leaves `to` blank.
+bool ConvertFrame(AVFrame* to, const AVFrame* f, const PlaneLayout& layout) {
+    to->format = AV_PIX_FMT_YUV420P;
+    to->width = f->width;
+    to->height = f->height;
+    if (av_frame_get_buffer(to, 0) < 0) {
+        av_frame_unref(to);
+        return false;
+    }
+    WriteI420(f, layout, to->data, to->linesize);
+    return true;
+}
+
 }  // namespace
 
 // outSize is the capacity on entry (a value of 0 or less selects kDefaultCapacity). On return it
 // holds the picture's bytes when one was copied, the needed size when a picture was too large, and
-// 0 otherwise. Each accepted frame overwrites i420Out from its start.
+// 0 otherwise. Each accepted frame overwrites i420Out from its start. Sizes always count the I420
+// picture written, not the decoder's own planes.
 int Unpix::Decode(const uint8_t* annexB, int length, uint8_t* i420Out, int& outSize, bool& gotPicture) {
     gotPicture = false;
     const int capacity = outSize > 0 ? outSize : kDefaultCapacity;
@@ -170,19 +284,13 @@
         if (need > 0 && i420Out && need <= capacity) {
             const int w = f->width;
             const int h = f->height;
-            uint8_t* dst = i420Out;
-            for (int plane = 0; plane < 3; ++plane) {
-                // Planes are packed with no padding. For 640x480: Y is 640x480 at offset 0, U is
-                // 320x240 at 307200, and V is 320x240 at 384000.
-                const int pw = plane ? w / 2 : w;
-                const int ph = plane ? h / 2 : h;
-                const uint8_t* src = f->data[plane];
-                for (int y = 0; y < ph; ++y) {
-                    // Rows go one at a time because linesize can exceed the visible width.
-                    memcpy(dst, src + static_cast<long>(y) * f->linesize[plane], static_cast<size_t>(pw));
-                    dst += pw;
-                }
-            }
+            // Planes are packed with no padding. For 640x480: Y is 640x480 at offset 0, U is
+            // 320x240 at 307200, and V is 320x240 at 384000.
+            const int luma = w * h;
+            uint8_t* const dst[3] = {i420Out, i420Out + luma, i420Out + luma + luma / 4};
+            const int stride[3] = {w, w / 2, w / 2};
+            // A need above 0 means that the format has a layout.
+            WriteI420(f, *LayoutOf(f->format), dst, stride);
             width_ = w;
             height_ = h;
             outSize = static_cast<int>(need);
@@ -193,6 +301,8 @@
     });
 }
 
+// A picture that is 8-bit 4:2:0 already is handed out without a copy; any other accepted picture is
+// converted into buffers that kept_ owns. Either way the pointers live equally long.
 int Unpix::DecodeInPlace(const uint8_t* annexB, int length, UnpixPicture& picture, int& outSize, bool& gotPicture) {
     gotPicture = false;
     // The picture is reset first, so no pointer from an earlier call is returned when nothing
@@ -226,9 +336,19 @@
         const long need = PictureBytes(f);
         if (need > 0 && need <= capacity) {
             av_frame_unref(kept_);
-            // The buffers move to kept_ without copying and f is left blank, so Run's unref of f
-            // afterwards frees nothing the picture uses.
-            av_frame_move_ref(kept_, f);
+            const PlaneLayout& layout = *LayoutOf(f->format);
+            if (IsI420(layout)) {
+                // The buffers move to kept_ without copying and f is left blank, so Run's unref of f
+                // afterwards frees nothing the picture uses.
+                av_frame_move_ref(kept_, f);
+            } else if (!ConvertFrame(kept_, f, layout)) {
+                // The unref above also released any picture accepted earlier in this call, so its
+                // pointers must not be returned.
+                picture = UnpixPicture();
+                outSize = 0;
+                gotPicture = false;
+                return;
+            }
             for (int plane = 0; plane < 3; ++plane) {
                 picture.plane[plane] = kept_->data[plane];
                 picture.stride[plane] = kept_->linesize[plane];
